When RectAtWorldPoint has a worldSize with one axis set and the other left at 0, the whole rectangle keeps its authored size. The set axis should follow the world, while the axis at 0 keeps its authored size. A BoxCollider2D on the object should behave the same way.

The size step in place runs only when worldSize.x and worldSize.y are both greater than 0. With worldSize (0.2, 0) the condition is false, so the x measurement is dropped and both sizeDelta and the collider stay as authored. The header describes a worldSize of 0 as keeping the authored size, and the natural reading of that for a pair of numbers is axis by axis. A strip with a fixed pixel height over a world-sized width is a reasonable thing to author, and today it silently gets no fitting.

Loosening the condition to "either axis is positive" is not enough by itself. An axis at 0 measures 0 pixels, so writing the whole computed size would collapse the rectangle and its trigger on that axis. I therefore choose the value for each axis: the measured one where worldSize is positive, the current one otherwise. The same choice is needed for sizeDelta and for the BoxCollider2D, so it belongs in one small helper. For the collider, the kept value is the box's own size and not the rectangle's, because an authored trigger may be larger than its picture and nothing has asked for that axis to change.

Take a measured width of 120 pixels, parent scale 2, own scale 1.5, sizeDelta (100, 30), a box of (100, 50) and worldSize (0.2, 0). Today the rectangle stays (100, 30) and the box stays (100, 50). With the change they become (40, 30) and (40, 50). With both axes positive, both measured values are still written, and with both at 0 the step is still skipped.

The tests for meeting anchors and for a nonzero own scale stay as they are, since the division still covers both axes. A test should pin down each single-axis case, with a box whose size differs from the rectangle's, and should call place twice to show that the kept axis does not drift.

@@ -15,6 +15,11 @@
 namespace {
 
 bool finite(const eng::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes `measured` on each axis that has a world size and `kept` on an axis without one.
+eng::Vec2 sizeByAxis(const eng::Vec2& worldSize, const eng::Vec2& measured, const eng::Vec2& kept) {
+    return eng::Vec2(worldSize.x > 0 ? measured.x : kept.x, worldSize.y > 0 ? measured.y : kept.y);
+}
 
 } // namespace
 
@@ -54,14 +59,18 @@
     a.anchoredPosition = eng::Vec2(0, 0);
     const eng::Vec2 fromAnchor = eng::placeInParent(frame.local, a).pivotPoint;
     const eng::Vec2 own(object().localScale());
-    if (worldSize.x > 0 && worldSize.y > 0 && a.anchorMin == a.anchorMax && own.x != 0 && own.y != 0) {
+    // One axis with a world size is enough; an axis left at 0 keeps its authored size.
+    const bool sized = worldSize.x > 0 || worldSize.y > 0;
+    if (sized && a.anchorMin == a.anchorMax && own.x != 0 && own.y != 0) {
         // Both scales enlarge the rectangle on screen, so they are divided out: 120 pixels at
         // parent scale 2 and own scale 1.5 need a size of 40.
         const eng::Vec2 size = onScreen.size() / (glm::abs(frame.scale) * glm::abs(own));
         if (finite(size)) {
-            rt->sizeDelta = size;
-            // A trigger on the rectangle covers what it covers.
-            if (auto* box = object().getComponent<eng::BoxCollider2D>()) box->setSize(size);
+            rt->sizeDelta = sizeByAxis(worldSize, size, rt->sizeDelta);
+            // A trigger on the rectangle covers what it covers along the measured axes; on
+            // the other it keeps its own size, which may differ from the rectangle's.
+            if (auto* box = object().getComponent<eng::BoxCollider2D>())
+                box->setSize(sizeByAxis(worldSize, size, box->size()));
         }
     }
     const eng::Vec2 at = wanted - fromAnchor;
